The JPEG codec does not clean up reliably. If an allocation throws while a texture is being encoded, libjpeg's working memory and the output buffer it has allocated can leak, and each early failure while decoding has to repeat the release by hand. Decoding is also less strict than promised: damage that libjpeg only notices while finishing the file, after the last row is read, still yields a picture. Release everything on every way out, and return no picture for such files too. Intact files and encoded output must stay as they are.

The codec calls libjpeg, a C library that reports fatal errors through `error_exit`, which here ends in a longjmp. Both `Encode` and `Decode` therefore declare the libjpeg struct and an `ErrorManager` as locals, call setjmp, and release the struct by hand on each path they foresee. That works for the paths someone wrote down. It does not work for the path nobody wrote: a C++ exception that leaves the function between create and destroy.

In `Encode` such a path is plainly there. After `jpeg_create_compress`, `jpeg_mem_dest` and `jpeg_start_compress` have run, the function calls `rows.resize` with the texture's height. If that throws `std::bad_alloc`, control leaves `Encode` without reaching `jpeg_destroy_compress`, so libjpeg's pools stay allocated. The buffer behind `out` is lost as well, because the exception also skips the `std::free(out)` in `EncodeJpeg444`.

A second gap of the same sort sits in `EncodeJpeg444` itself. `bytes.assign(out, out + size)` copies the finished JPEG into a vector, and that copy can throw too. The `std::free(out)` comes only after it, so a failed copy leaks the complete encoded file, which at quality 100 is not small.

`Decode` repeats `jpeg_destroy_decompress` in the setjmp branch, in the header check, in the size check and at the end. Any new check has to remember the same call. The texture's pixel buffer is probably sized after `jpeg_start_decompress` and before the rows are read, since `rows[1]` points into `texture.pixels`; if so, a failed allocation there leaks the decompressor in the same way.

There is also a correctness problem at the end of `Decode`. It computes `whole` from `errors.warned`, then calls `jpeg_finish_decompress`, then returns `whole`. For a baseline file, finishing is where libjpeg reads on past the picture data to the end marker, and it can warn there. The warning arrives after `whole` has been fixed, so it has no effect. The header promises that a damaged or truncated file gives nullptr, and this case breaks that promise.

A concrete input shows it. Take a small picture from `EncodeJpeg444` and insert 64 zero bytes just before its final two bytes, the end marker. The rows decode without trouble, so `errors.warned` is false and `whole` becomes true. `jpeg_finish_decompress` then skips the surplus bytes and warns about extraneous data, yet the present lines return true and the caller gets a texture. With the new lines the result is `!errors.warned` read after finishing, which is false, so `DecodeJpeg` returns nullptr.

A file that has lost only its end marker is similar but less certain. libjpeg's entropy decoder reads ahead, so it often runs out of input while the last blocks are decoded and warns before the row loop ends. Whether it does depends on how many bits are already buffered. Reading the flag after finishing removes that dependence, because looking for the missing marker also produces a warning.

For the cleanup I want one owner. `JpegSession` will hold the libjpeg struct and its `ErrorManager` together, install the handlers in its constructor and call `jpeg_destroy` in its destructor. It is a template over the struct type because compressor and decompressor differ only in that type here, and `jpeg_destroy` takes the common pointer that both convert to. It is not copyable, since `info.err` points into the object itself.

The obvious mistake would be to make the session a local of `Encode` or `Decode`. A longjmp that skips a non-trivial destructor in the frame it leaves is undefined behaviour, and a local destructor in the setjmp function invites confusion about what has been released. So the session lives in `EncodeJpeg444` and `DecodeJpeg`, and the inner functions take it by reference. A libjpeg error then jumps back into the inner function, which simply returns false, and the destructor runs later in the ordinary way. The comment on `ErrorManager` needs to state this rule, because the next person to touch the code depends on it.

I considered wrapping the bodies in try/catch and destroying the struct there. That would cover exceptions, but it would add yet another manual release beside the existing ones. Throwing from `ErrorExit` instead of jumping is worse, because the exception would have to pass through C frames that may not support unwinding. Keeping setjmp and moving ownership outward is the smaller step.

On the encoding side I also move the row pointers out to `EncodeJpeg444`, where they are built before the session exists. `Encode` receives them as a `std::span` and no longer allocates through C++, so nothing in it throws. For a texture 2 wide and 3 high the stride is 8, and the pointers sit at offsets 0, 8 and 16, exactly as `pixels + y * stride` gives today. Only the moment of the allocation changes, so the encoded bytes stay the same. `out` goes to a `std::unique_ptr` with a small deleter that calls `std::free` as soon as `Encode` returns, so the copy into the result vector can throw without losing it.

The session must also cope with a failure before or during `jpeg_create_compress` or `jpeg_create_decompress`. The struct is value-initialised, so its memory manager pointer starts null, and `jpeg_destroy` does nothing harmful in that state. The present setjmp branches already rely on the same property, because they too can run after a failed create.

The limits stay put. The header check still rejects on any status other than `JPEG_HEADER_OK` or on a warning, and the size check still compares against 8192 times 8192 pixels with the same strict greater-than. Both just return false now. An exception itself still travels to the caller as before; whether the saving code in the game handles it is a separate matter that has to be checked there.

A test should pin the stricter ending: encode a small texture, insert filler before the last two bytes and expect nullptr, then decode the untouched bytes and expect a picture of the same size. The truncated, PNG and empty inputs that the tests already feed to `DecodeJpeg` must keep giving nullptr. The leak paths are hard to test without a failing allocator, so for those I rely on the ownership being visible in the structure, with a leak checker as a useful extra.

@@ -15,7 +15,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
 // caller's setjmp. Warnings (a truncated file, corrupt data) are remembered and treated as
-// failure by the decoder. No C++ object with a destructor lives between setjmp and longjmp.
+// failure by the decoder. No C++ object with a destructor lives between setjmp and longjmp: what
+// needs one belongs to the caller of the function that calls setjmp.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -32,23 +33,36 @@
 
 void OutputMessage(j_common_ptr) {}  // the caller logs what it needs
 
-void Install(ErrorManager& errors, jpeg_common_struct& info) {
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.emit_message = EmitMessage;
-  errors.base.output_message = OutputMessage;
-}
+// A libjpeg compressor or decompressor with its error manager, released on every way out: success,
+// a libjpeg error or an exception. Make it in the caller of the function that calls setjmp, so
+// that no longjmp skips the destructor. `info` starts zeroed: destroying it before it was created
+// does nothing.
+template <class Info>
+struct JpegSession {
+  Info info{};
+  ErrorManager errors;
 
-// Encodes into `*out` (malloc'd by libjpeg, freed by the caller); false on failure.
-bool Encode(const Texture& texture, int quality, unsigned char** out, unsigned long* size,
-            std::vector<JSAMPROW>& rows) {
-  jpeg_compress_struct info{};
-  ErrorManager errors;
-  Install(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
+  JpegSession() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
+    errors.base.emit_message = EmitMessage;
+    errors.base.output_message = OutputMessage;
   }
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Encodes `rows`, the texture's pixel rows, into `*out` (malloc'd by libjpeg, freed by the
+// caller); false on failure.
+bool Encode(JpegSession<jpeg_compress_struct>& session, const Texture& texture, int quality,
+            std::span<JSAMPROW> rows, unsigned char** out, unsigned long* size) {
+  jpeg_compress_struct& info = session.info;
+  if (setjmp(session.errors.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(texture.width);
@@ -61,39 +75,25 @@
   for (int c = 0; c < info.num_components; ++c)  // full-resolution colour: 1x1 for every channel
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  // libjpeg only reads the rows it is handed, though its type says otherwise.
-  auto* pixels = const_cast<JSAMPLE*>(texture.pixels.data());
-  const std::size_t stride = static_cast<std::size_t>(texture.width) * 4;
-  rows.resize(static_cast<std::size_t>(texture.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
   while (info.next_scanline < info.image_height)
     jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
                          info.image_height - info.next_scanline);
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
-bool Decode(std::span<const std::uint8_t> bytes, Texture& texture) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  Install(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Reads the whole file into `texture`; false when libjpeg fails or warns anywhere on the way.
+bool Decode(JpegSession<jpeg_decompress_struct>& session, std::span<const std::uint8_t> bytes,
+            Texture& texture) {
+  jpeg_decompress_struct& info = session.info;
+  const ErrorManager& errors = session.errors;
+  if (setjmp(session.errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.warned) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.warned) return false;
   // A damaged header can claim any size; no saved drawing is anywhere near this big.
   constexpr std::size_t kMaxPixels = std::size_t{8192} * 8192;
-  if (static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPixels) return false;
   info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo writes RGBA with opaque alpha
   jpeg_start_decompress(&info);
   const std::size_t width = info.output_width, height = info.output_height;
@@ -104,10 +104,10 @@
     JSAMPROW rows[1] = {texture.pixels.data() + info.output_scanline * width * 4};
     jpeg_read_scanlines(&info, rows, 1);
   }
-  const bool whole = !errors.warned;
-  if (whole) jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return whole;
+  if (errors.warned) return false;
+  // Finishing reads on to the end marker, so damage after the last row warns only here.
+  jpeg_finish_decompress(&info);
+  return !errors.warned;
 }
 
 }  // namespace
@@ -115,22 +115,27 @@
 std::vector<std::uint8_t> EncodeJpeg444(const Texture& texture, int quality) {
   const std::size_t need = static_cast<std::size_t>(texture.width) * texture.height * 4;
   if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() < need) return {};
-  // Kept out here: a libjpeg error jumps out of Encode past its locals.
-  std::vector<JSAMPROW> rows;
+  // libjpeg only reads the rows it is handed, though its type says otherwise.
+  auto* pixels = const_cast<JSAMPLE*>(texture.pixels.data());
+  const std::size_t stride = static_cast<std::size_t>(texture.width) * 4;
+  // Kept out here, like the session: a libjpeg error jumps out of Encode past its locals.
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(texture.height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
+  JpegSession<jpeg_compress_struct> session;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = Encode(texture, quality, &out, &size, rows);
-  std::vector<std::uint8_t> bytes;
-  if (ok && out) bytes.assign(out, out + size);
-  std::free(out);
-  return bytes;
+  const bool ok = Encode(session, texture, quality, rows, &out, &size);
+  const std::unique_ptr<unsigned char, FreeDeleter> owned(out);
+  if (!ok || !owned) return {};
+  return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
 }
 
 TexturePtr DecodeJpeg(std::span<const std::uint8_t> bytes, std::string name) {
   if (bytes.empty()) return nullptr;
   auto texture = std::make_shared<Texture>();
   texture->name = std::move(name);
-  if (!Decode(bytes, *texture)) return nullptr;
+  JpegSession<jpeg_decompress_struct> session;
+  if (!Decode(session, bytes, *texture)) return nullptr;
   return texture;
 }
 
